The index file tests check key order only in the session that wrote the keys, and only from the first entry to the last. The order is chosen when a file is opened, so a later open that picked another one would go unnoticed. Extend the tests so that the text and numeric order cases also hold after the table is closed and opened again, walking backward, searching by key and adding a key. Cover descending tags, deleted records, a removed tag, and a table whose language driver is put back.

The two collation tests append six keys, walk the tag once and compare the key texts. Both work on one IndexedTable that stays open from making the index to the last check. The collation is chosen at open, so these checks exercise the choice made for an index that has just come into being. Nothing in either test shows which order a later open of the same file picks.

That matters because a wrong choice at a later open need not disturb a plain walk. Next follows the stored sequence of entries, and only in shared access does it check that each step goes on in key order. The harm appears when a key is compared: a search misses an entry that exists, or a new key is put in the wrong place. So reopening and walking again would be too weak. The reopened index has to answer searches and take in a key.

The numeric test has the same limits. It fills the table, walks it with First and Next, and compares record numbers. It never walks backward and never searches. No order test uses a descending tag, although TIndexTag states that a descending tag negates every comparison. That rule touches walking, searching and inserting alike, and the flag has to survive in the file.

I put the common check into one helper, ExpectEntriesInOrder, which selects a tag by name and takes the expected record numbers. It walks forward through the index file as the numeric test does today, then from Last with Prev through the tag, and requires the reversed backward walk to equal the forward one, keys included. Then it searches each key with skEqual and expects to stand on the record that carried it.

The search part relies on the keys being different within a tag, because with equal keys skEqual could rightly stand on another record. All my key lists keep to that. In the language driver 3 case zebre and Zebre differ only in case, but the expected order already puts one before the other, so they do not compare as equal. I state this condition in the helper's comment, so that a later test does not break it by accident.

Reopening gets its own helper, ReopenWithIndex. It closes the table, opens it again with the same ProductionIndexOpener and returns the production index. I do not go through IndexedTable::Open for this, because that calls OpenIndex, which makes a missing tag. An index that failed to open could then be hidden behind a new one. The helper returns what the table itself opened, and the tests stop if that is null.

The helper also reads the next free block at offset 32 before and after the open. The index format takes new pages only from that block and never reuses old ones. A rebuild would therefore raise the number, while reading the existing index leaves it alone. Comparing the whole file would be stricter, but an open might probably rewrite harmless header bytes, and this test has no business forbidding that.

The key added after reopening must tell the two orders apart, and not every key does. I use "abd" in both text cases, as record 7. For driver 3 the order today is abc, Abcès, Acide, zebre, Zebre and the accented form, which are records 1, 4, 2, 6, 5, 3. In that locale "abd" belongs between Abcès and Acide, which gives 1, 4, 7, 2, 6, 5, 3. By byte value its small a, 0x61, would put it behind Acide, so a binary comparison cannot arrive at the expected place.

For the table without a driver the present keys stand as records 6, 4, 2, 5, 3, 1, with "abc" last. There "abd" follows "abc", and the expectation becomes 6, 4, 2, 5, 3, 1, 7. I also search for the lone letter "Z" in both cases. With skEqual it finds nothing. With skEqualOrAfter it stands on Zebre, record 5, in byte order, but on zebre, record 6, in the locale's order.

For descending text I open the table exclusively, since making a tag needs the file alone, and make the tag INVERSE beside EXAMEN before any record exists. That way the test does not depend on how CreateIndex treats records already in the table. Fer, Zinc, Albumine and Glucose give 3, 1, 4, 2 in EXAMEN and 2, 4, 1, 3 in INVERSE. After a shared reopen, I append Cuivre and change Fer to Magnesium, so both an insert and a moved key are checked in both directions.

The numeric case needs the same one-field table twice, so its definition moves into CreateValueTable and the insert loop into InsertValues. The ascending expectation stays 8, 2, 5, 6, 3, 4, 1, 7, and KeyType and KeyLength are still checked. In the descending test I insert -5.5 as record 9 after reopening. It must fall between -50 and -5, so the ascending order starts 8, 9, 2 and the descending one ends 2, 9, 8.

The language driver mismatch test shows that an index of another driver is refused. It does not show that the refusal leaves the index usable. I add a test that patches the driver to 0x02, sees no production index, then puts the earlier bytes of the .dbf back and opens again. I restore the whole file rather than only byte 29, because the refused open may have touched other header bytes, and that is a separate question. The keys Zinc, Fer and abc must then come as 3, 2, 1, where byte order would put abc last.

Two existing tests need only a little more. The one that builds an index over deleted records gains a reopen, so that the deleted record 2 is still first in a later session. The one about tag limits already reopens the table and counts 46 tags, but a count cannot say which tag went. It now also looks for T3 and T4 after that open. Patching byte 29 occurs in two tests already, so it becomes PatchLanguageDriver.

The existing assertions stay, apart from the numeric walk, whose expectation passes unchanged into the shared check. I leave unique tags out, because what they do with a repeated key deserves a test of its own. I also include functional, string, utility and vector directly, since the file uses std::function and the containers itself, and algorithm for std::reverse. The comment at the top of the file gains the order after a later open, so that it still says what the tests cover.

@@ -1,8 +1,14 @@
 // The production index as a file: the bytes of a new index, the messages of tags that cannot be
-// made, the collation chosen at open, and the index made when the table's .mdx is missing.
+// made, the collation chosen at open, the order of the keys in the session that wrote them and
+// after a later open, and the index made when the table's .mdx is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IndexFixture.h"
 #include "TempDir.h"
@@ -28,6 +34,82 @@
     }
     // Matches none of the expected messages, so a call that does not throw fails the comparison.
     return "(no error)";
+}
+
+// Writes another language driver id into the header of a closed table.
+void PatchLanguageDriver(const std::string& path, uint8_t id) {
+    std::string dbf = readFile(path);
+    dbf[29] = static_cast<char>(id);
+    writeFile(path, dbf);
+}
+
+// Closes the table and opens it again in shared access, as a later run of the program does.
+// Returns the production index the table opened by itself, nullptr when it opened none. REQUIRES:
+// ProductionIndexOpener set.
+TIndexFile* ReopenWithIndex(TDbfFile& table, const std::string& path) {
+    const std::string mdx = table.IndexFileName();
+    table.Close();
+    // Pages are only ever taken from the next free block, so a number that stays the same shows
+    // that the index was read as it is and not built anew.
+    const uint32_t nextFree = U32At(readFile(mdx), 32);
+    OpenTable(table, path);
+    EXPECT_EQ(U32At(readFile(mdx), 32), nextFree);
+    return dynamic_cast<TIndexFile*>(table.ProductionIndex());
+}
+
+// Selects a tag and expects these records in this order: from the first entry to the last, from
+// the last to the first, and each one found by its own key. A walk alone follows the stored
+// order; only the searches show that the index compares keys the way they were put in. REQUIRES:
+// no two equal keys, since a search could then stand on either record.
+void ExpectEntriesInOrder(TIndexFile& index, const char* name, const std::vector<int>& records) {
+    SCOPED_TRACE(std::string("tag ") + name);
+    index.SetIndexName(name);
+    TIndexTag& tag = *index.SelectedTag();
+    auto entry = [&] {
+        return std::make_pair(tag.PhysicalRecNo(),
+                              std::string(reinterpret_cast<const char*>(tag.CurrentKey()),
+                                          static_cast<size_t>(tag.KeyLength())));
+    };
+    std::vector<std::pair<int, std::string>> forward;
+    index.First();
+    while (index.Next()) forward.push_back(entry());
+    std::vector<int> order;
+    for (const auto& e : forward) order.push_back(e.first);
+    EXPECT_EQ(order, records);
+
+    std::vector<std::pair<int, std::string>> backward;
+    tag.Last();
+    while (tag.Prev()) backward.push_back(entry());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+
+    for (const auto& e : forward) {
+        EXPECT_TRUE(tag.SearchKey(Bytes(e.second), skEqual)) << "record " << e.first;
+        EXPECT_EQ(tag.PhysicalRecNo(), e.first);
+    }
+}
+
+// Makes a table of one numeric field, VALEUR, 10 wide with 3 decimals.
+void CreateValueTable(const std::string& path) {
+    TDbfFieldDefs fields;
+    TDbfFieldDef d;
+    d.FieldName = "VALEUR";
+    d.FieldType = TFieldType::ftFloat;
+    d.NativeFieldType = 'N';
+    d.Size = 10;
+    d.Precision = 3;
+    fields.Add(d);
+    CreateTable(path, TXBaseVersion::xBaseIV, fields);
+}
+
+// Appends one record for each value, in the order given.
+void InsertValues(TDbfFile& table, const std::vector<std::string>& values) {
+    std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
+    for (const std::string& v : values) {
+        table.InitRecord(rec.data());
+        table.SetFieldText(table.FieldDefs()[0], v, rec.data());
+        table.Insert(rec.data());
+    }
 }
 
 }  // namespace
@@ -170,6 +252,9 @@
     ASSERT_NE(table.ProductionIndex(), nullptr);
     auto* shared = dynamic_cast<TIndexFile*>(table.ProductionIndex());
     ASSERT_EQ(shared->TagCount(), 46);
+    // The tag removed is the one that stays away after the later open; its neighbour is there.
+    EXPECT_EQ(shared->FindTag("T3"), nullptr);
+    EXPECT_NE(shared->FindTag("T4"), nullptr);
     // X would fit, with 46 tags in the file, and NOM exists, so the access mode is the only ground
     // for refusing either call.
     EXPECT_EQ(Expect([&] { shared->CreateIndex("NOM", "X", 0); }), kExclusiveAccessRequired);
@@ -223,15 +308,17 @@
     EXPECT_TRUE(CheckIndexFile(*t.index).empty());
     // Opened again, the tag is used as it is.
     EXPECT_EQ(OpenIndex(t.table, "examen", "EXAMEN", ixExpression, false), t.index);
+    // A later open finds the same entries, the deleted record's among them.
+    t.index = ReopenWithIndex(t.table, path);
+    ASSERT_NE(t.index, nullptr);
+    ExpectEntriesInOrder(*t.index, "EXAMEN", {2, 3, 1});
 }
 
 TEST(IndexFileTest, BinaryOrderForATableWithoutLanguageDriver) {
     TempDir dir;
     std::string path = dir.file("t.dbf");
     CreateTable(path);
-    std::string dbf = readFile(path);
-    dbf[29] = 0;  // no language driver
-    writeFile(path, dbf);
+    PatchLanguageDriver(path, 0);  // no language driver
     IndexedTable t;
     t.Open(path);
     EXPECT_TRUE(t.index->Binary());
@@ -251,6 +338,19 @@
                                               "Z\xE8"
                                               "bre",
                                               "abc"}));
+    ExpectEntriesInOrder(*t.index, "EXAMEN", {6, 4, 2, 5, 3, 1});
+
+    // The later open chooses the byte order again: "abd" goes behind "abc", after the capitals.
+    t.index = ReopenWithIndex(t.table, path);
+    ASSERT_NE(t.index, nullptr);
+    EXPECT_TRUE(t.index->Binary());
+    ExpectEntriesInOrder(*t.index, "EXAMEN", {6, 4, 2, 5, 3, 1});
+    t.Append("abd");
+    ExpectEntriesInOrder(*t.index, "EXAMEN", {6, 4, 2, 5, 3, 1, 7});
+    // No key is "Z" itself; the first one after it by byte value is Zebre.
+    EXPECT_FALSE(t.Tag().SearchKey(Bytes(Key100("Z")), skEqual));
+    EXPECT_TRUE(t.Tag().SearchKey(Bytes(Key100("Z")), skEqualOrAfter));
+    EXPECT_EQ(t.Tag().PhysicalRecNo(), 5);
 }
 
 TEST(IndexFileTest, LocaleOrderForLanguageDriver3) {
@@ -274,6 +374,21 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"abc", "Abc\xE8s", "Acide", "zebre", "Zebre",
                                               "Z\xE8"
                                               "bre"}));
+    ExpectEntriesInOrder(*t.index, "EXAMEN", {1, 4, 2, 6, 5, 3});
+
+    // The later open chooses the locale again: "abd" goes between the accented Abc\xE8s and
+    // Acide, where a comparison by byte value would put it behind Acide.
+    t.index = ReopenWithIndex(t.table, path);
+    ASSERT_NE(t.index, nullptr);
+    EXPECT_FALSE(t.index->Binary());
+    EXPECT_EQ(t.index->CollationLocale(), 0x0809u);
+    ExpectEntriesInOrder(*t.index, "EXAMEN", {1, 4, 2, 6, 5, 3});
+    t.Append("abd");
+    ExpectEntriesInOrder(*t.index, "EXAMEN", {1, 4, 7, 2, 6, 5, 3});
+    // The first key after "Z" is zebre here, not Zebre as in byte order.
+    EXPECT_FALSE(t.Tag().SearchKey(Bytes(Key100("Z")), skEqual));
+    EXPECT_TRUE(t.Tag().SearchKey(Bytes(Key100("Z")), skEqualOrAfter));
+    EXPECT_EQ(t.Tag().PhysicalRecNo(), 6);
 }
 
 TEST(IndexFileTest, IndexOfAnotherLanguageDriverIsNotOpened) {
@@ -285,9 +400,7 @@
         t.Open(path);
         t.Append("Fer");
     }
-    std::string dbf = readFile(path);
-    dbf[29] = 0x02;  // the table now says code page 850, the index still 0x03
-    writeFile(path, dbf);
+    PatchLanguageDriver(path, 0x02);  // the table now says code page 850, the index still 0x03
     TDbfFile table;
     table.ProductionIndexOpener = OpenProductionIndex;
     OpenTable(table, path);
@@ -311,18 +424,39 @@
     EXPECT_EQ(index.TagNames(), (std::vector<std::string>{"EXAMEN"}));
 }
 
+TEST(IndexFileTest, RefusedIndexOpensAgainWithItsOwnLanguageDriver) {
+    TempDir dir;
+    std::string path = dir.file("Kavelor.dbf");
+    CreateTable(path);
+    {
+        IndexedTable t;
+        t.Open(path);
+        for (const char* k : {"Zinc", "Fer", "abc"}) t.Append(k);
+    }
+    const std::string before = readFile(path);
+    PatchLanguageDriver(path, 0x02);
+    {
+        TDbfFile table;
+        table.ProductionIndexOpener = OpenProductionIndex;
+        OpenTable(table, path);
+        EXPECT_EQ(table.ProductionIndex(), nullptr);
+    }
+    // The refusal did the index no harm: with the table as it was, the keys are there in the
+    // locale's order. By byte value abc would come last.
+    writeFile(path, before);
+    TDbfFile table;
+    table.ProductionIndexOpener = OpenProductionIndex;
+    OpenTable(table, path);
+    auto* index = dynamic_cast<TIndexFile*>(table.ProductionIndex());
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->CollationLocale(), 0x0809u);
+    ExpectEntriesInOrder(*index, "EXAMEN", {3, 2, 1});
+}
+
 TEST(IndexFileTest, NumericKeysOrderByValue) {
     TempDir dir;
     std::string path = dir.file("n.dbf");
-    TDbfFieldDefs fields;
-    TDbfFieldDef d;
-    d.FieldName = "VALEUR";
-    d.FieldType = TFieldType::ftFloat;
-    d.NativeFieldType = 'N';
-    d.Size = 10;
-    d.Precision = 3;
-    fields.Add(d);
-    CreateTable(path, TXBaseVersion::xBaseIV, fields);
+    CreateValueTable(path);
     TDbfFile table;
     table.ProductionIndexOpener = OpenProductionIndex;
     OpenTable(table, path);
@@ -332,16 +466,64 @@
     EXPECT_EQ(index->KeyType(), 'N');
     // The field is 10 wide but the key takes 12 bytes: keys are not the field's text.
     EXPECT_EQ(index->KeyLength(), 12);
-    std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
-    for (const char* v : {"12", "-5", "0.002", "3.5", "-0.5", "0", "120", "-50"}) {
-        table.InitRecord(rec.data());
-        table.SetFieldText(table.FieldDefs()[0], v, rec.data());
-        table.Insert(rec.data());
-    }
+    InsertValues(table, {"12", "-5", "0.002", "3.5", "-0.5", "0", "120", "-50"});
     // Records 8, 2, 5, 6, 3, 4, 1, 7 hold -50, -5, -0.5, 0, 0.002, 3.5, 12, 120. Compared as text,
     // -0.5 would come before -5 and 120 before 3.5.
-    std::vector<int> order;
-    index->First();
-    while (index->Next()) order.push_back(index->PhysicalRecNo());
-    EXPECT_EQ(order, (std::vector<int>{8, 2, 5, 6, 3, 4, 1, 7}));
-}
+    ExpectEntriesInOrder(*index, "VALEUR", {8, 2, 5, 6, 3, 4, 1, 7});
+
+    index = ReopenWithIndex(table, path);
+    ASSERT_NE(index, nullptr);
+    ExpectEntriesInOrder(*index, "VALEUR", {8, 2, 5, 6, 3, 4, 1, 7});
+    EXPECT_EQ(index->KeyType(), 'N');
+    EXPECT_EQ(index->KeyLength(), 12);
+}
+
+TEST(IndexFileTest, DescendingTextTagRunsBackwardBesideTheAscendingOne) {
+    TempDir dir;
+    std::string path = dir.file("Kavelor.dbf");
+    CreateTable(path);
+    IndexedTable t;
+    t.Open(path, pfExclusiveOpen);  // making a second tag needs the file alone
+    t.index->CreateIndex("EXAMEN", "INVERSE", ixDescending);
+    ASSERT_EQ(t.index->TagCount(), 2);
+    for (const char* k : {"Fer", "Zinc", "Albumine", "Glucose"}) t.Append(k);
+    ExpectEntriesInOrder(*t.index, "EXAMEN", {3, 1, 4, 2});
+    EXPECT_FALSE(t.Tag().IsDescending());
+    ExpectEntriesInOrder(*t.index, "INVERSE", {2, 4, 1, 3});
+    EXPECT_TRUE(t.Tag().IsDescending());
+
+    // The direction is kept in the file, and new and changed keys follow it after a later open.
+    t.index = ReopenWithIndex(t.table, path);
+    ASSERT_NE(t.index, nullptr);
+    ExpectEntriesInOrder(*t.index, "INVERSE", {2, 4, 1, 3});
+    EXPECT_TRUE(t.Tag().IsDescending());
+    t.Append("Cuivre");
+    ExpectEntriesInOrder(*t.index, "EXAMEN", {3, 5, 1, 4, 2});
+    ExpectEntriesInOrder(*t.index, "INVERSE", {2, 4, 1, 5, 3});
+    // Record 1 was Fer, before Glucose; now it stands between Glucose and Zinc.
+    t.SetExamen(1, "Magnesium");
+    ExpectEntriesInOrder(*t.index, "EXAMEN", {3, 5, 4, 1, 2});
+    ExpectEntriesInOrder(*t.index, "INVERSE", {2, 1, 4, 5, 3});
+}
+
+TEST(IndexFileTest, DescendingNumericTagOrdersByValueFromTheGreatest) {
+    TempDir dir;
+    std::string path = dir.file("n.dbf");
+    CreateValueTable(path);
+    TDbfFile table;
+    table.ProductionIndexOpener = OpenProductionIndex;
+    OpenTable(table, path, pfExclusiveOpen);
+    TIndexFile* index = OpenIndex(table, "VALEUR", "VALEUR", 0, false);
+    ASSERT_NE(index, nullptr);
+    index->CreateIndex("VALEUR", "BAISSE", ixDescending);
+    InsertValues(table, {"12", "-5", "0.002", "3.5", "-0.5", "0", "120", "-50"});
+    ExpectEntriesInOrder(*index, "VALEUR", {8, 2, 5, 6, 3, 4, 1, 7});
+    ExpectEntriesInOrder(*index, "BAISSE", {7, 1, 4, 3, 6, 5, 2, 8});
+
+    // -5.5 belongs between -50 (record 8) and -5 (record 2) in either direction.
+    index = ReopenWithIndex(table, path);
+    ASSERT_NE(index, nullptr);
+    InsertValues(table, {"-5.5"});
+    ExpectEntriesInOrder(*index, "VALEUR", {8, 9, 2, 5, 6, 3, 4, 1, 7});
+    ExpectEntriesInOrder(*index, "BAISSE", {7, 1, 4, 3, 6, 5, 2, 9, 8});
+}
